When parsing the manifest or copying the packages fails, the download phase's own log lines don't say enough to diagnose it. A failed copy leaves one fixed sentence without the result code, and a failed parse leaves none at this step. An open transaction is then abandoned without naming which one. Log the result, the update type, the progress flags and the abandoned transaction's details. Behaviour and existing log texts stay unchanged.

The two failure branches concerned are the one in the manifest parse and the one at the end of HandleDownloadErrors. The copy branch logs "Error in copying packages to cache" and nothing about result, although the code is at hand. The parse branch reports to the cloud when the update type asks for it and then goes straight to the transaction check, without a log line of its own. OVRA_ParseLSTFile probably logs details of what it found wrong, but that doesn't tell a reader what state the download phase was in.

The bigger loss is the transaction. Both branches call OVRA_ResetTransactionSession when get_Transaction_flag is not 0, and that function sets the session back to mode none and no path. After it has run, the record no longer says which transaction was given up. The information therefore has to be logged before the reset, and before the other records change as well, so that LST_Parse and Copy_to_cache_flag appear with the values they had when the step failed.

I put this into one local helper, LogFailedStep, which both branches call with the name of the step and the result. Writing the messages out in each branch would also work, but the two copies could drift apart, and the rule that they come before the reset would have to be explained twice. I also considered adding the code to the existing copy message. I prefer to leave that text alone, because a test or a log filter may match it, and to write a separate line after it.

Take a copy that fails with LST_PKG_FILE_NOT_FOUND, which is 6, in an update of type 5, with the manifest parsed and nothing marked as copied. Today this branch logs only the fixed sentence, exactly as it does for a lack of space, code 14. With the helper the next line reads "SWHOOK:: Package copy or download failed with result 6: update type 5, LST_Parse 1, Copy_to_cache_flag 0". A manifest for another ESN, code 7, in a USB update of type 0 gives "SWHOOK:: Manifest parse failed with result 7: update type 0, LST_Parse 0, Copy_to_cache_flag 0", where this branch is silent now. If a transaction is open, a second line adds its mode, phase_installed and path.

The path is a fixed array of kOvraSessionPathLen characters that comes back from persistence, so I print it with that length as the precision and don't rely on a terminating NUL. Without an open transaction the helper returns before it reads the session's fields. It only reads records, so stored data and the answers to the manager are unaffected. A test can use LogCapture to pin down the result code in both branches. It should also check that the path logged for an open transaction is the one held before the reset, and that no transaction line appears when the flag is 0.

@@ -43,6 +43,25 @@
     Obj_PersistData->LST_Validation = 0;
 }
 
+// Logs what a failed step was working on: its result, the update type and the progress flags and,
+// when a transaction is open, that transaction's mode, phase and path. Both callers abandon the
+// transaction afterwards, so this must run before OVRA_ResetTransactionSession, which clears the
+// mode and the path. The caller must have checked Obj_PersistData.
+void LogFailedStep(const char* step, int result) {
+    KXLOG_ERR(
+        "SWHOOK:: %s failed with result %d: update type %u, LST_Parse %d, Copy_to_cache_flag %d",
+        step, result, UpdateType(), Obj_PersistData->LST_Parse,
+        Obj_PersistData->Copy_to_cache_flag);
+    if (get_Transaction_flag(ObjTrans_session) == 0) {
+        return;
+    }
+    // The path comes back from the persistence service, so its length is bounded here instead of
+    // relying on a NUL.
+    KXLOG_ERR("SWHOOK:: Open transaction is abandoned: mode %u, phase_installed %d, path %.*s",
+              ObjTrans_session->update_mode, ObjTrans_session->phase_installed,
+              kOvraSessionPathLen, ObjTrans_session->path);
+}
+
 // Parses unless LST_Parse says it was done. The flag is set after a successful parse only, so a
 // failed one is tried again by the next request. The caller must have checked Obj_PersistData and
 // the data object, which are used here without a test.
@@ -56,6 +75,7 @@
         if (OVRA_ReportsToCloud(UpdateType())) {
             OVRA_ReportToCloud(installer, OVRA_CLOUD_STATUS_PARSE_FAILED);
         }
+        LogFailedStep("Manifest parse", rc);
         // A manifest that can't be parsed also ends an open transaction. The failure mark is
         // stored in that case alone; without a transaction no record changes.
         if (get_Transaction_flag(ObjTrans_session) != 0) {
@@ -260,6 +280,8 @@
         return;
     }
     KXLOG_ERR("Error in copying packages to cache\n");
+    // Logged before the records change, so the line shows the flags the failed copy left.
+    LogFailedStep("Package copy or download", result);
     // The records first, then the manager: a power cut in between must not keep
     // a transaction the manager was told had failed.
     if (get_Transaction_flag(ObjTrans_session) != 0) {
